On a pad, the left stick is the only analog control that accelerates and brakes. The same thumb has to steer and hold the speed, so a firm turn easily lets go of the accelerator. The triggers and the right stick do nothing at all.

Let the right trigger accelerate and the left trigger brake, and let the right stick do both when pushed up or down. The left stick must keep working as it does now while those controls rest. When several are used at once, the result should be predictable, and a quick pull of a trigger must not be lost.

The axis case in `handle` knows two axes. `SDL_CONTROLLER_AXIS_LEFTX` goes to `stickX`, `SDL_CONTROLLER_AXIS_LEFTY` goes to `stickY`, and any other axis falls through to `return {}`. The triggers and the right stick arrive as the same kind of event from SDL, so they already reach this code and are dropped here.

For a driving game that is an awkward limit. The left thumb has to hold the stick up to accelerate and lean it sideways to steer. `PadKeys` counts a direction once the stick is pushed to about 0.5 and lets it go below 0.4, so a stick rolled from straight up towards the side loses its upward component and the car stops accelerating. The D-pad has the same drawback, because it also belongs to the left thumb.

The shared pad table has no control for a trigger or for the right stick, and I want to leave that table alone. It does have the vertical directions of the left stick, which already mean accelerate and brake. So the new controls should feed the value that `stickY` receives. That also gives them the existing press and release thresholds, and I need no second set of dead zone numbers in this file.

The tempting shortcut is to send each new axis to `stickY` on its own. That fails as soon as two of them are in use, because `stickY` treats each value as the position of one stick. With the right trigger fully pulled, a small movement of the left stick would report something like 0.1, and the accelerator would come up although the trigger is still down. The value has to be worked out from all four axes whenever one of them moves.

Another option is to treat a trigger as a D-pad button through `button`. Then the trigger and the real D-pad would share one control, and releasing either would probably release it for both. A trigger also needs a threshold with some slack, which `button` does not offer. The vertical axis is the better fit.

Working from all four axes needs the positions of those the event does not mention. Keeping them per pad would mean a new member in `Pad`, which is declared in the header. SDL already holds these positions, and `SDL_GameControllerGetAxis` returns them for the open controller, so I can ask for them when an event comes in and store nothing.

There is one trap in that. SDL's stored position can be newer than the event being handled, since several events may wait in the queue. If a trigger is pulled and released before the queue is read, asking SDL gives 0 for both events and the press vanishes. So the axis named by the event must take its value from the event, and only the other axes come from SDL. When the last queued event is handled, its own value and SDL's positions agree, so the result settles on the true state.

The triggers become one axis that points the same way as a stick: left trigger minus right trigger. Up is negative in `stickY`, so a full pull on the right gives -1.0 and a full pull on the left gives 1.0. Pulled equally they cancel, which is easy to explain and favours neither. Letting the brake win would also be defensible, but the difference lets the harder pull decide and stays neutral if both triggers rest at the same small offset.

To combine that with the sticks I take whichever position is furthest from rest, rather than a sum. Suppose the right trigger is fully pulled and the left stick leans down to 0.7 during a hard turn. A sum gives -0.3, which is below the release threshold, so the accelerator drops out. That is the very problem I want to remove. With the furthest position, -1.0 beats 0.7 and the car keeps accelerating. On an exact tie the left stick comes first, then the right stick, then the triggers.

A simple pull shows the difference. The right trigger reports raw 32767 while everything else rests at 0. Today the event matches neither axis and gives no key events. With the new lines the triggers give 0.0 minus 1.0, the sticks give 0.0, and `stickY` receives -1.0, which is past the 0.5 threshold and presses the upward direction. When the trigger reports 0 again, `stickY` receives 0.0 and the direction comes up.

The left stick alone must not change. If it reports raw 16384, `axisValue` gives just over 0.5. With the right stick and both triggers at 0, nothing is further from rest, so `stickY` gets the same number as before. Sideways movement still goes straight from the event to `stickX`, and a sideways event does not touch the vertical direction. The right stick's sideways axis stays without meaning, because steering with two sticks would bring back the question of which one counts.

A single event can swing the value from one side to the other, for example when the right trigger is let go while the left one is held. `stickY` then releases one direction and presses the other, which is at most two events, and `PadEvents` has room for three. Repeated motion on the same side should produce nothing new, because `stickY` returns only the directions that changed. Outside a race the new controls act as the arrow keys too, just as the left stick does.

I would put the work in small local functions beside `axisValue`, so `handle` only finds the pad and passes the event on. `PadKeys` and the controller can be handed over as plain arguments, which avoids exposing the private `Pad` type. The comment at the top speaks only of buttons and the left stick, so it has to say where accelerating and braking come from now. `axisValue` also deserves a word on triggers, since they run from 0.0 at rest and never go negative. `std::abs` on floats needs `<cmath>`.

A test should pin down that a full right trigger gives one upward press and that its return to 0 gives one release, with the left trigger doing the same downwards and the right stick doing both. It should also check that small left stick movement does not release a held trigger, that equal pulls give nothing, and that a pull and release queued together still give both events. A virtual SDL joystick would probably serve for this, as the other axes must be readable from an open controller. The host passes events to `handle` as before, so it needs no change.

@@ -1,14 +1,19 @@
 /*
  * Turns SDL's game controller events into the game's key events. SDL events enter through handle,
- * which opens or closes pads as they come and go and passes buttons and the left stick to the
+ * which opens or closes pads as they come and go and passes buttons, sticks and triggers to the
  * PadKeys of the pad they came from. Pads sit in fixed slots, and a null controller pointer marks
  * a free one. Events are matched to a slot by SDL's instance id, so unplugging one pad leaves the
  * others in place.
+ *
+ * The left stick steers, accelerates and brakes. So that its thumb can be left to steer, the right
+ * trigger also accelerates, the left trigger brakes, and the right stick does both. PadKeys knows
+ * only one stick, so these are merged here into the one up and down position that it is given.
  */
 #include "hosts/sdl/sdl_pads.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <optional>
 
 namespace gs {
@@ -48,9 +53,57 @@
 }
 
 // Full right or down, 32767, gives exactly 1.0, but the raw range reaches -32768, so the other end
-// lands a hair below -1.0.
+// lands a hair below -1.0. A trigger has no negative side: it gives 0.0 at rest and 1.0 when fully
+// pulled.
 float axisValue(std::int16_t raw) {
   return static_cast<float>(raw) / 32767.0F;
+}
+
+// Where an axis stands as of the event e. The axis that moved is read from the event itself: SDL's
+// own state may already be ahead of the queue, and a quick pull and release would then be lost.
+// The other axes come from SDL, which gives 0 for one that the pad does not have.
+float axisAt(SDL_GameController* controller, const SDL_ControllerAxisEvent& e,
+             SDL_GameControllerAxis axis) {
+  if (e.axis == axis) return axisValue(e.value);
+  return axisValue(SDL_GameControllerGetAxis(controller, axis));
+}
+
+// The position further from rest; a when both are equally far.
+float further(float a, float b) {
+  return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// Both triggers as one axis that points like a stick's: the right one pushes up, towards -1, and
+// the left one down, towards 1. Pulled equally far, they cancel out.
+float triggerPosition(SDL_GameController* controller, const SDL_ControllerAxisEvent& e) {
+  return axisAt(controller, e, SDL_CONTROLLER_AXIS_TRIGGERLEFT) -
+         axisAt(controller, e, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+}
+
+// The one position for accelerating (up) and braking (down). The control pushed furthest decides.
+// A sum would let a left stick that leans down in a hard turn take the accelerator away from a
+// trigger that is still fully pulled.
+float drivePosition(SDL_GameController* controller, const SDL_ControllerAxisEvent& e) {
+  const float sticks = further(axisAt(controller, e, SDL_CONTROLLER_AXIS_LEFTY),
+                               axisAt(controller, e, SDL_CONTROLLER_AXIS_RIGHTY));
+  return further(sticks, triggerPosition(controller, e));
+}
+
+// The key events of one axis motion on the pad that keys and controller belong to.
+PadEvents axisMotion(PadKeys& keys, SDL_GameController* controller,
+                     const SDL_ControllerAxisEvent& e, double t) {
+  switch (e.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return keys.stickX(t, axisValue(e.value));
+    case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return keys.stickY(t, drivePosition(controller, e));
+    default:
+      // The right stick does not steer, so its sideways axis means nothing.
+      return {};
+  }
 }
 
 }  // namespace
@@ -136,11 +189,7 @@
     case SDL_CONTROLLERAXISMOTION: {
       Pad* p = find(e.caxis.which);
       if (p == nullptr) return {};
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        return p->keys.stickX(t, axisValue(e.caxis.value));
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        return p->keys.stickY(t, axisValue(e.caxis.value));
-      return {};
+      return axisMotion(p->keys, p->controller, e.caxis, t);
     }
     default:
       return {};
